The text output of the diff command can report a changed value without showing what changed. If two values differ just in blanks at their ends, or in characters that are unfit for a terminal, both sides of the arrow can look the same. The same happens when an empty value becomes a literal "-". A value made up of blanks also leaves an apparently empty spot on its line, whether its item was added, removed or changed. Such values should be printed so that the reader can see them and tell the two sides apart. Lines that are already clear, the JSON output and the exit status should stay as they are.

In text mode, each differing value of a changed item is printed as the shown form of `before`, an arrow, and the shown form of `after`. The helper `shown` turns an empty string into "-" and sends everything else through `printable`. That conversion loses information, because different inputs can produce the same output. On a line whose whole purpose is to show a difference, that is a bug: the command says that something changed and then prints two values that look the same.

I see three ways for this to happen. First, `printable` takes out control characters and marks that turn the direction of writing around, so a value with such a character can come out like the one without it. Second, an empty value and a value that is literally "-" both appear as "-". Third, blanks at the end of a value do reach the line, but nobody sees them there. The comment above `shown` promises that blank text stays visible, yet the code only handles the empty string, so a value of three blanks prints as three blanks.

Two inputs make this concrete. With `before` equal to "Snow" and `after` equal to "Snow" plus one blank, the present line ends in `Snow -> Snow` followed by an invisible blank. With the new code it ends in `"Snow" -> "Snow "`. With `before` empty and `after` equal to "-", the present line ends in `- -> -`, and the new one ends in `"" -> "-"`. An ordinary change from 1.35 to 1.5 prints `1.35 -> 1.5` both before and after.

The simplest remedy would be to quote every value at all times. I decide against it, because it would alter every value line that people and scripts read today, although nearly all of them are clear. Quoting each literal "-" is also too much. `factorText` uses "-" for an undefined factor, so such cells probably occur in ordinary comparisons, and a change from "-" to 1.5 is easy to read as it is. I therefore want quotes only where the plain forms fail.

For a change, whether the plain forms fail depends on both sides together, so `shown` cannot decide it from one text. I put the decision into `changeOf`, which takes the whole `DifferentValue`. It builds both shown forms and compares them without their outer blanks. If they differ, it returns the familiar line. If they are equal, it prints both original values through `inQuotes`. It passes the originals and not the shown forms, because an empty value has already become "-" in the shown form.

`inQuotes` has to keep different texts different, otherwise it only moves the problem. It puts a backslash before quotes and backslashes, and it writes bytes in hex where `printable` would alter the text. For "A" followed by the byte 0x01 it gives `"A\x01"`, and for plain "A" it gives `"A"`. Since a literal backslash is doubled, a text that really contains the characters `\x01` cannot be confused with the escaped byte.

I work on bytes here and not on a `QString`, because `QString::fromStdString` replaces invalid UTF-8. Two texts with different invalid bytes could become equal before I have a chance to compare them. The price is that an accented letter in an altered text also appears as hex bytes. I limit that by checking first whether `printable` leaves the text alone. If it does, the non-ASCII letters stay as they are, so a title with an umlaut and a trailing blank remains readable inside its quotes. What goes out in hex is plain ASCII, so nothing unsafe for a terminal gets through this route.

The blank value is a separate case, because it can be judged from one side alone and also concerns added and removed items, which print a single value. That check belongs into `shown`: if nothing but blanks is left after `printable`, the value is printed in quotes. Three blanks then appear as `"   "`. A value whose characters `printable` drops entirely would appear in hex and not as nothing. An empty side of a change still appears as "-", so a change from empty to three blanks reads `- -> "   "`.

The test for equality strips only the blank character at the ends. Differences inside a text, such as two blanks in place of one between words, can be seen on the line, so they keep their plain form. I also do not try to detect letters that merely resemble each other, since that depends on the font and has no clear limit. The conversion to `QString` followed by `printable` is now needed in several places, so a small helper `printed` holds it, and the heading line of a difference uses it too with the same result as now.

The JSON branch does not go through `shown`, so I leave it alone. The same holds for the exit status, which depends on whether the list of differences is empty and not on how a value is printed. Scripts that test for `ExitCode::Refused` see no change. The comment at the top of the file gets a sentence about the quoted form, and the comment above `shown` now describes what the function really does with blank text.

A test should compare two projects whose fact differs by a trailing blank and expect both values in quotes. A second should change a fact to one with a control character added, and check that the two sides differ and that the character appears in hex. A third should add a fact whose value is only blanks and expect it in quotes. Just as important is a check that an ordinary change and a change between an empty value and a visible word still print without quotes.

@@ -1,8 +1,9 @@
 /*
  * Compares two projects and prints what was added, removed or changed, either as text lines or as
  * one JSON object. The content is read from both projects, reduced to the parts that differ, and
- * turned into a list of differences, each with named before and after values. The exit code tells
- * whether any difference was found.
+ * turned into a list of differences, each with named before and after values. Text lines put values
+ * in quotes where they would be blank or where the two sides of a change would look alike. The exit
+ * code tells whether any difference was found.
  */
 #include "cli/arguments.h"
 #include "cli/commands/commands.h"
@@ -58,23 +59,76 @@
     return out;
 }
 
-// Empty values show as "-" and others through printable, so blank or odd text stays visible on a
-// line.
+// The text as a terminal may get it. Different texts can come out the same.
+std::string printed(const std::string& text) { return printable(QString::fromStdString(text)); }
+
+// Blanks at the ends of a text are easily missed on a line, so comparisons by eye leave them out.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text in quotes; different texts always come out different. Quotes and backslashes get a
+// backslash in front. Where printable would alter the text, every byte that is not printable ASCII
+// is written in hex.
+std::string inQuotes(const std::string& text)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const bool isPrintable = printed(text) == text;
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (isPrintable || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Empty values show as "-" and others through printable. Text of which only blanks or nothing would
+// be left shows in quotes, so that it stays visible on a line.
 std::string shown(const std::string& text)
 {
-    return text.empty() ? "-" : printable(QString::fromStdString(text));
+    if (text.empty()) {
+        return "-";
+    }
+    const std::string plain = printed(text);
+    return withoutOuterBlanks(plain).empty() ? inQuotes(text) : plain;
+}
+
+// Both sides of a change. Where they would look alike, both show in quotes.
+std::string changeOf(const exchange::DifferentValue& value)
+{
+    const std::string before = shown(value.before);
+    const std::string after = shown(value.after);
+    if (withoutOuterBlanks(before) == withoutOuterBlanks(after)) {
+        return inQuotes(value.before) + " -> " + inQuotes(value.after);
+    }
+    return before + " -> " + after;
 }
 
 void print(Output& out, const exchange::ProjectDifference& difference)
 {
     out.line(std::string(wordOf(difference.kind)) + " " + difference.subject + " " +
-             printable(QString::fromStdString(difference.name)));
+             printed(difference.name));
     for (const exchange::DifferentValue& value : difference.values) {
         const bool isChange = difference.kind == exchange::Difference::Changed;
         // For an added or removed item one side is empty, so the other side is its only value.
         const std::string& only = value.before.empty() ? value.after : value.before;
         if (isChange) {
-            out.line("  " + value.name + ": " + shown(value.before) + " -> " + shown(value.after));
+            out.line("  " + value.name + ": " + changeOf(value));
         } else if (!only.empty()) {
             out.line("  " + value.name + ": " + shown(only));
         }
